An edited cognition rule can only go back through `encrypt`, which always returns a unit with a new `unit_id` and a `created_at` equal to `updated_at`. The link to the stored unit is lost, and so is its age.

Please add `LoreProtector.reencrypt(storage_unit, cognition_rule)`. It should return a new `MemoVault` with freshly derived credentials, hardware hash and business content from the rule. It should keep the stored unit's `unit_id`, `created_at`, `agent_uuid` and any further metadata entries, and set `updated_at` to the current time. The unit passed in must stay untouched, and `encrypt` must behave as it does now.

`encrypt` is the only place that assembles a `MemoVault`, and it assumes that every call creates a brand new record. It fills `values[0]` from `new_unit_id()`, puts the same `current_time` into slots 8 and 9, takes the agent from its own argument, and builds a metadata dict with exactly two entries, `cognition_rule_id` and `weight_version`. For a first encryption that is right. For a rule whose content has changed since it was stored, it produces a stranger to the existing record.

The storage unit already has a place for the distinction I need, because `created_at` and `updated_at` are separate fields. Yet with the present code they always hold the same value, since both come from one clock reading. A caller who wants a meaningful `updated_at` has to take the unit apart and correct it by hand. That means knowing which fields belong to the record and which belong to the derivation, and this file is the one that knows the difference.

Consider a stored unit with `unit_id` "u-1", `created_at` 1700000000.0, agent "a-7", and metadata holding `cognition_rule_id` "r-1", `weight_version` "1.0" and an extra entry `source` set to "import". The rule's `content` is edited and encrypted again when the clock reads 1700003600.0. Today the result has a random new identifier, both timestamps at 1700003600.0, an empty agent unless the caller passes "a-7" again, and metadata without `source`.

With `reencrypt`, the same input gives a unit with `unit_id` "u-1", `created_at` 1700000000.0, `updated_at` 1700003600.0 and agent "a-7". Its metadata still contains `source`, while `cognition_rule_id` and `weight_version` are written from the rule and the weights in use now. The account, password, hardware hash, content, diffs and extension fields are all computed or read afresh, exactly as a first encryption does it.

I prefer a separate method to extra keyword arguments on `encrypt`. Arguments such as an identifier and a creation time would let a caller pass one and forget the other, and they would still leave the metadata problem open. Passing the stored unit itself makes the intent clear and keeps the choice of carried fields inside `LoreProtector`. The argument order, unit first and rule second, follows `verify`, which reads its unit from `a[1]` and its rule from `a[2]`.

I also decide against assigning new values to the stored unit in place. Several attribute assignments can fail halfway and leave a unit whose credentials no longer belong to its content, and the model may not permit assignment at all. Building through the `MemoVault` constructor keeps the same path that `encrypt` uses, so whatever checks that constructor makes apply here too. The caller gets a complete new object or an exception, and the old unit remains as it was.

The body of `encrypt` should not be duplicated, because the order of its steps and the sixteen keyword slots would then have to be kept in step in two places. I turn it into `build_unit`, which takes an optional `previous` unit. `encrypt` passes a null `previous` and its agent argument, and `reencrypt` passes the stored unit and no agent. Only the identifier, the creation time, the agent and the metadata look at `previous`; the other slots do not need to know which caller they serve.

For `encrypt` the sequence of observable calls must not move. The host identity, the weights, the hardware hash and the credentials come first, then the clock, then the lookup of `MemoVault`, and only then the identifier. Since the identifier is still chosen at `values[0]`, tests that replace the clock or the uuid source see the same order as before. When there is a previous unit, `new_unit_id()` is not called, so no random bytes are drawn for an identifier that would be thrown away.

The metadata deserves its own function, `unit_metadata`, because it now has a merge rule. It reads `rule_id`, then the weight version with "1.0" as the fallback, exactly as the present block does, and starts from a new dict. If there is a previous unit, its entries are copied in first, and the two entries owned by this module are written afterwards. Writing them last matters: in the opposite order the stored `weight_version` would overwrite the current one.

Two metadata cases need a decision. A previous unit whose `metadata` is `None` has nothing to carry, so the result simply holds the two standard entries. Any other value goes to `PyDict_Update`, which accepts mappings and raises Python's own error for something unsuitable, and I let that error through. The copy is shallow, so the stored unit's dict is not altered, although a nested mutable value is shared between the old and the new unit.

I consider refusing a rule whose `rule_id` differs from the one recorded in the stored metadata, and I leave that out. A rule that is parsed again after an edit probably may carry a different identifier, and a refusal would then block the very case this method serves. The new metadata records the identifier of the rule that was actually used, so the information stays accurate. The docstring says so, which makes the caller responsible for pairing the right unit with the right rule.

Reading the carried fields relies on the model exposing `unit_id`, `created_at`, `agent_uuid` and `metadata` as attributes under the same names as its constructor keywords. That is probably so, since the constructor receives them under those names, but it should be checked against the model. If an attribute is missing, `PyObject_GetAttr` raises `AttributeError` and each read is tested before the next step. No null value can therefore reach the final vectorcall.

The declaration side follows the existing pattern: a parameter table beside the others, a `FunctionDef` with its docstring, and an entry in `protector_methods` next to `encrypt`. Four attribute names join the existing `qen::Name` objects. The comment at the top of the file says which methods are affected when a subclass overrides a helper, and `reencrypt` belongs in that sentence because it reaches the helpers through the instance in the same way.

Tests should fix the clock, encrypt a rule, change its content, move the clock forward and call `reencrypt`. They should pin that the identifier, creation time, agent and an extra metadata entry survive, that `updated_at` is the later reading, and that `verify` accepts the new unit with the edited rule. Further cases should cover `metadata` being `None`, a changed weight version replacing the stored one, and the original unit being unchanged afterwards. For `encrypt`, a check that the two timestamps are equal and the metadata has exactly two entries guards the shared code.

@@ -6,9 +6,9 @@
 // and storage models) and calls them exactly where a Python body would, through the names the
 // module imported and the attributes of the instance, looked up at call time.  Its own methods
 // are reached through the instance as well (self._derive_credentials(...)), so a subclass that
-// overrides one changes what encrypt and verify use.  Arithmetic on salts, weight digits and
-// slice positions runs natively for exact ints and exact str; any other object goes through
-// the C API so that its own operators and Python's error messages apply.
+// overrides one changes what encrypt, reencrypt and verify use.  Arithmetic on salts, weight
+// digits and slice positions runs natively for exact ints and exact str; any other object goes
+// through the C API so that its own operators and Python's error messages apply.
 #include <cstring>
 
 #include "frame.hpp"
@@ -77,6 +77,10 @@
 qen::Name n_hardware_hash{"hardware_hash"};
 qen::Name n_cognition_rule_id{"cognition_rule_id"};
 qen::Name n_weight_version{"weight_version"};
+qen::Name n_unit_id{"unit_id"};
+qen::Name n_created_at{"created_at"};
+qen::Name n_agent_uuid{"agent_uuid"};
+qen::Name n_metadata{"metadata"};
 qen::Name n_salt_keys[10] = {qen::Name{"salt1"}, qen::Name{"salt2"}, qen::Name{"salt3"},
                              qen::Name{"salt4"}, qen::Name{"salt5"}, qen::Name{"salt6"},
                              qen::Name{"salt7"}, qen::Name{"salt8"}, qen::Name{"salt9"},
@@ -497,9 +501,31 @@
     return method.lookup(self, name) ? method.call(self, args, n) : Ref();
 }
 
-PyObject* encrypt(PyObject* const* a) noexcept {
-    PyObject* self = a[0];
-    PyObject* rule = a[1];
+// The metadata of a storage unit: the rule's id and the version of the weights in use now, on
+// top of whatever entries the unit it replaces (`previous`, may be null) already had.
+Ref unit_metadata(PyObject* rule, PyObject* weight_params, PyObject* previous) noexcept {
+    Ref rule_id(PyObject_GetAttr(rule, n_rule_id));
+    Ref weight_version = rule_id ? get_or(weight_params, n_version, t_version) : Ref();
+    Ref metadata(weight_version ? PyDict_New() : nullptr);
+    if (!metadata) return Ref();
+    if (previous) {
+        Ref kept(PyObject_GetAttr(previous, n_metadata));
+        if (!kept) return Ref();
+        // Copied first, so that the two entries below replace the stored ones.
+        if (kept.get() != Py_None && PyDict_Update(metadata.get(), kept.get()) < 0) return Ref();
+    }
+    if (PyDict_SetItem(metadata.get(), n_cognition_rule_id, rule_id.get()) < 0 ||
+        PyDict_SetItem(metadata.get(), n_weight_version, weight_version.get()) < 0) {
+        return Ref();
+    }
+    return metadata;
+}
+
+// The storage unit of `rule`.  With a null `previous` it is a new unit that belongs to
+// `agent_uuid`.  Otherwise it takes the place of `previous`: it keeps that unit's identifier,
+// creation time, agent and further metadata, and `agent_uuid` is not used.
+PyObject* build_unit(PyObject* self, PyObject* rule, PyObject* agent_uuid,
+                     PyObject* previous) noexcept {
     Ref host_identity = call_method(self, n_collect, nullptr, 0);
     Ref weight_params = host_identity ? call_method(self, n_weights, nullptr, 0) : Ref();
     if (!weight_params) return nullptr;
@@ -519,7 +545,7 @@
     Ref storage_model = qen::global(n_MemoVault);
     if (!storage_model) return nullptr;
     Ref values[n_unit_keywords];
-    values[0] = new_unit_id();
+    values[0] = previous ? Ref(PyObject_GetAttr(previous, n_unit_id)) : new_unit_id();
     if (!values[0]) return nullptr;
     values[1] = Ref::borrow(t_version);
     values[2] = pair[0];
@@ -530,19 +556,14 @@
         values[5 + i] = Ref(PyObject_GetAttr(rule, *texts[i]));
         if (!values[5 + i]) return nullptr;
     }
-    values[8] = current_time;
+    values[8] = previous ? Ref(PyObject_GetAttr(previous, n_created_at))
+                         : Ref::borrow(current_time.get());
+    if (!values[8]) return nullptr;
     values[9] = current_time;
-    values[10] = Ref::borrow(a[2]);
-    {
-        Ref rule_id(PyObject_GetAttr(rule, n_rule_id));
-        Ref weight_version = rule_id ? get_or(weight_params.get(), n_version, t_version) : Ref();
-        Ref metadata(weight_version ? PyDict_New() : nullptr);
-        if (!metadata || PyDict_SetItem(metadata.get(), n_cognition_rule_id, rule_id.get()) < 0 ||
-            PyDict_SetItem(metadata.get(), n_weight_version, weight_version.get()) < 0) {
-            return nullptr;
-        }
-        values[11] = std::move(metadata);
-    }
+    values[10] = previous ? Ref(PyObject_GetAttr(previous, n_agent_uuid)) : Ref::borrow(agent_uuid);
+    if (!values[10]) return nullptr;
+    values[11] = unit_metadata(rule, weight_params.get(), previous);
+    if (!values[11]) return nullptr;
     const qen::Name* rest[] = {&n_diff1, &n_diff2, &n_diff3, &n_ext_fields};
     for (int i = 0; i < 4; ++i) {
         values[12 + i] = Ref(PyObject_GetAttr(rule, *rest[i]));
@@ -551,6 +572,15 @@
     PyObject* args[n_unit_keywords];
     for (int i = 0; i < n_unit_keywords; ++i) args[i] = values[i].get();
     return PyObject_Vectorcall(storage_model.get(), args, 0, unit_kwnames.get());
+}
+
+PyObject* encrypt(PyObject* const* a) noexcept {
+    return build_unit(a[0], a[1], a[2], nullptr);
+}
+
+// The stored unit comes before the rule, as in verify.
+PyObject* reencrypt(PyObject* const* a) noexcept {
+    return build_unit(a[0], a[2], nullptr, a[1]);
 }
 
 PyObject* verify(PyObject* const* a) noexcept {
@@ -598,6 +628,8 @@
 constexpr Param p_encrypt[] = {
     {"self"}, {"cognition_rule", Kind::Any, "CognitionRule"},
     {"agent_uuid", Kind::Str, "str", false, qen::default_str("")}};
+constexpr Param p_reencrypt[] = {
+    {"self"}, {"storage_unit", Kind::Any, "MemoVault"}, {"cognition_rule", Kind::Any, "CognitionRule"}};
 constexpr Param p_self[] = {{"self"}};
 constexpr Param p_hardware[] = {{"self"}, {"host_identity", Kind::Str, "str"}};
 constexpr Param p_derive[] = {{"self"},
@@ -647,6 +679,32 @@
     .qualname = "LoreProtector.encrypt",
 };
 
+const qen::FunctionDef fn_reencrypt{
+    .name = "reencrypt",
+    .params = p_reencrypt,
+    .body = reencrypt,
+    .return_annotation = "MemoVault",
+    .doc = "用修改后的认知规则重新加密，输出替换原存储单元的新MemoVault\n"
+           "\n"
+           "功能：\n"
+           "    1. 按当前硬件指纹、权重参数和认知规则重新计算派生凭证与硬件指纹哈希\n"
+           "    2. 业务内容、差异字段和扩展字段取自传入的认知规则\n"
+           "    3. 保留原存储单元的unit_id、created_at和agent_uuid\n"
+           "    4. updated_at更新为当前时间\n"
+           "    5. 保留原metadata中的其他条目，cognition_rule_id和weight_version按当前值写入\n"
+           "\n"
+           "入参：\n"
+           "    storage_unit: 原存储单元，不会被修改\n"
+           "    cognition_rule: 修改后的认知规则，由调用方保证与原存储单元对应\n"
+           "\n"
+           "出参：\n"
+           "    新的存储单元（MemoVault）\n"
+           "\n"
+           "异常：\n"
+           "    ValueError: 哈希计算失败时抛出\n",
+    .qualname = "LoreProtector.reencrypt",
+};
+
 const qen::FunctionDef fn_collect{
     .name = "_collect_host_identity",
     .params = p_self,
@@ -737,7 +795,8 @@
 };
 
 constexpr qen::MethodDef protector_methods[] = {
-    {&fn_init}, {&fn_encrypt}, {&fn_collect}, {&fn_weights}, {&fn_hardware}, {&fn_derive}, {&fn_verify},
+    {&fn_init},    {&fn_encrypt},  {&fn_reencrypt}, {&fn_collect},
+    {&fn_weights}, {&fn_hardware}, {&fn_derive},    {&fn_verify},
 };
 
 constexpr const char* protector_doc =
